The tests for carrying contacts into a new working year only meet a freshly created, empty address table. Please also cover a new year that already holds some of the contacts, and a call made before the year changes. The returned text is what the user is told, so its counts matter.

The existing year test imports Alfa and Beta into the 2010 table, creates 2011 through ConfermaAnno and then checks the text returned by CopiaContattiNelNuovoAnno. That text reports two numbers: contacts copied and contacts already present. Because 2011 is brand new when the copy runs, the second number can only be 0. An implementation that always wrote 0 there would satisfy that scenario. The function also promises an empty text when the working year has not changed, and this test calls ConfermaAnno before it looks at any text.

For the unchanged year, I call the function with "2010" in the existing test, right after the import and before ConfermaAnno. The fixture starts with 2010 as the working year, so the expected result is "". The table already holds Alfa and Beta at that moment, so the empty text cannot come from an empty table. A separate test would only repeat the same import.

The already-present count needs its own test, because the 2011 table must receive contacts between the year switch and the copy. I open that table through the same alias, which ConfermaAnno points at the new year's folder. The 2010 table gets five contacts, and 2011 then gets two of their e-mails under the names "Alfa nuova" and "Beta nuova". In the existing scenario the counts are 2 copied and 0 present; in the new one they are 3 and 2. I choose different, non-zero counts so that swapping them changes the text, and I avoid a count of 1 because the wording for a single contact is probably a separate question.

The text alone does not prove that the right rows are in the table, so the test also compares the company names in 2011. They should be "Alfa nuova", "Beta nuova", "Delta", "Gamma" and "Zeta", in the order LeggiContatti gives. This shows that a matching e-mail leaves the new year's contact as it is, and that the second import really reaches 2011. The 2010 table must still have 5 rows, since the copy only reads from it.

@@ -97,6 +97,8 @@
     ImportaContatti(*fdb.Session1.OpenTableFile(Alias, "Rubrica.DB"),
                     RigheDi({Contatto("Alfa", "a@x.it"), Contatto("Beta", "b@x.it")}),
                     TDuplicati::Salta);
+    // While 2010 is still the working year there is nothing to copy and nothing to tell.
+    EXPECT_EQ(CopiaContattiNelNuovoAnno(fdb, "2010"), "");
     ASSERT_TRUE(
         ConfermaAnno(fdb, boxes, "2011", TComandoAnno::CreaArchivio, [](const std::string&) {}));
     // The returned text reports the number of contacts copied and the number already present.
@@ -110,4 +112,23 @@
     EXPECT_EQ(Righe(Cartella("2011") + "Rubrica.DB"), 2u);
 }
 
+TEST_F(CopiaNelNuovoAnnoTest, TheTextCountsTheContactsTheNewYearAlreadyHas) {
+    ImportaContatti(*fdb.Session1.OpenTableFile(Alias, "Rubrica.DB"),
+                    RigheDi({Contatto("Alfa", "a@x.it"), Contatto("Beta", "b@x.it"),
+                             Contatto("Delta", "d@x.it"), Contatto("Gamma", "g@x.it"),
+                             Contatto("Zeta", "z@x.it")}),
+                    TDuplicati::Salta);
+    ASSERT_TRUE(
+        ConfermaAnno(fdb, boxes, "2011", TComandoAnno::CreaArchivio, [](const std::string&) {}));
+    // The alias now leads to 2011, which gets two of the e-mails under other names.
+    ImportaContatti(*fdb.Session1.OpenTableFile(Alias, "Rubrica.DB"),
+                    RigheDi({Contatto("Alfa nuova", "a@x.it"), Contatto("Beta nuova", "b@x.it")}),
+                    TDuplicati::Salta);
+    EXPECT_EQ(CopiaContattiNelNuovoAnno(fdb, "2010"),
+              "Copiati 3 contatti dall'anno 2010 (già presenti: 2).");
+    EXPECT_EQ(Aziende(*fdb.Session1.OpenTableFile(Alias, "Rubrica.DB")),
+              (std::vector<std::string>{"Alfa nuova", "Beta nuova", "Delta", "Gamma", "Zeta"}));
+    EXPECT_EQ(Righe(Cartella("2010") + "Rubrica.DB"), 5u);
+}
+
 }  // namespace
